The batch list can be narrowed by owner, kind and state, but not by creation time, so batches older than the newest rows the limit allows cannot be requested. Accept optional `created_from` (inclusive) and `created_before` (exclusive) in Unix seconds, answering 400 for malformed values.

handleList builds its SQL from the `owner`, `kind` and `state` parameters, then orders by `created_at DESC` and applies a limit that cannot exceed `kMaxListLimit`. The limit therefore always keeps the newest matching rows. A client that wants last month's batches has to fetch everything newer as well, and once more rows match than the cap allows, the older ones are out of reach unless another filter happens to separate them.

An offset would also reach older rows, but new batches arriving between two requests would shift every position, and an offset does not answer the question "what was created in this period". A time window does, and it fits the way the query is already assembled: each bound adds one " AND ..." condition and one numbered parameter. I make the lower bound inclusive and the upper bound exclusive, so adjacent windows neither overlap nor leave a gap. `Database` binds every parameter as text, so I cast the bound to an integer in the SQL instead of relying on the column's affinity for a numeric comparison.

Take three rows with `created_at` 100, 200 and 300. Today `created_from=200&created_before=300` has no effect, and all three rows come back under the default limit. With the bounds in place, only the row at 200 is returned. With `owner=a&created_from=200`, the owner stays `?1` and the time becomes `?2`, because the number comes from `params.size()` after the push.

An absent or empty bound adds no condition, so requests without these parameters keep their present SQL. A value such as `abc` or `-5` must not be passed on, because the cast would turn `abc` into 0 and quietly give a misleading list. It gets a 400 with `invalid_request` and a message naming the parameter. I accept at most 18 digits, which always fits a 64-bit integer. Tests should pin down both edges of the window, a bound combined with `owner`, and the 400 for a malformed value of either parameter.

@@ -147,7 +147,24 @@
     return true;
 }
 
-// GET /api/batches?owner=&kind=&state=&limit=
+// Adds one bound on created_at (Unix seconds) to the list query; an absent or empty parameter adds
+// nothing. False after answering 400 for a value that is not 1 to 18 digits (always within 64 bits).
+bool addTimeBound(const httplib::Request& req, const char* name, const char* comparison, std::string& sql,
+                  std::vector<std::string>& params, httplib::Response& res) {
+    const std::string value = req.get_param_value(name);
+    if (value.empty()) return true;
+    if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string message = std::string(name) + " must be a time in Unix seconds";
+        sendJson(res, json{{"error", "invalid_request"}, {"message", message}}, 400);
+        return false;
+    }
+    params.push_back(value);
+    // Parameters are bound as text; the cast makes the comparison numeric.
+    sql += std::string(" AND created_at ") + comparison + " CAST(?" + std::to_string(params.size()) + " AS INTEGER)";
+    return true;
+}
+
+// GET /api/batches?owner=&kind=&state=&created_from=&created_before=&limit=
 void handleList(const httplib::Request& req, httplib::Response& res) {
     try {
         // "WHERE 1=1" lets every filter append " AND ..." the same way; values go as numbered
@@ -161,6 +178,9 @@
             params.push_back(value);
             sql += std::string(" AND ") + column + " = ?" + std::to_string(params.size());
         }
+        // The window includes created_from and excludes created_before.
+        if (!addTimeBound(req, "created_from", ">=", sql, params, res)) return;
+        if (!addTimeBound(req, "created_before", "<", sql, params, res)) return;
         // Only the limit is spliced into the SQL, and limitParam always yields an int in range.
         sql += " ORDER BY created_at DESC LIMIT " + std::to_string(limitParam(req, kMaxListLimit));
         json batches = json::array();
